A definition's icon name is looked up almost exactly as it is written. A name in quotes is not found in the custom icon folder, the support folders or the shipped icons under its unquoted name. A name with backslashes, or in a different letter case from the file, is not found on systems where those differences matter. Customization files that come from another system therefore lose their icons. Such names should be found in the usual places, and resource files in the custom icon folder should be found the same way. Icons found by exact spelling today must keep winning.

LoadIcon builds a list of candidate paths and takes the first one that is a file and can be drawn. For the profile's folders and for the shipped icon folder, the path is simply the folder, a slash and the name as the definition holds it. The only variations are in the small block that fills `reworked`: it strips quotes, or it resolves a leading tilde beside the group's customization file.

The quoted case has an obvious hole. The unquoted name is added as one candidate on its own, so it only works if it is an absolute path or happens to resolve against the current directory. Take the name `"line.png"` with its quotes, and a custom icon folder `/profile/icons` that contains `line.png`. The present lines try `"line.png"`, then `/profile/icons/"line.png"`, then `line.png` in the current directory, then the quoted name in the shipped folder. The file in `/profile/icons` is never tried.

Separators and letter case have the same cause: the spelling in the customization file has to be the spelling on disk. On a system where a backslash is an ordinary character, `Icons\LINE.PNG` is one odd file name rather than a file in a subfolder. On a case-sensitive file system, `LINE.PNG` does not match `line.png`. The groups can import older formats as well as the XML one, so names written on another system are probably common in practice.

I treat these as two different kinds of problem. Quotes and backslashes can be corrected by looking at the name alone, so a small helper, `PlainName`, returns the name without quotes and with slashes. Letter case can only be settled by looking at the disk, so a second helper, `EntryInAnyCase`, takes a path and finds the entry that differs from it only in case. Keeping them apart means that the cheap correction costs only a few extra file checks, and folders are listed only when everything else has failed.

`EntryInAnyCase` returns the path unchanged when it exists. Otherwise it resolves the parent folder in the same way and then compares the entries of that folder with the last part of the path. Working upwards like this means it normally lists just the icon folder itself, because that folder exists. I compare the entries by hand instead of passing the name to `QDir` as a filter, since a filter would read characters such as `*` or `[` in the name as wildcards. The recursion stops when a path is its own parent, so a drive that is absent cannot make it run forever.

The order of the candidates matters more than the helpers. The name as written still comes first, by itself and in the profile's folders. The plain name follows, then the file beside the customization file for a name that starts with a tilde, then the plain name in the profile's folders, and finally the shipped folder with both spellings. For a name without quotes or backslashes, `plain` equals `name`, the extra entries are not added, and the exact candidates are the same as now in the same order.

The search by letter case must not be mixed into that order. If each candidate were tried exactly and then in any case before moving on, a file `Line.svg` in a support folder would suddenly beat the shipped `line.svg` that the definition names precisely. It would also list every profile folder before reaching a shipped icon, which is the ordinary case. So I run the whole list twice: first with the exact paths, then with `EntryInAnyCase`. In the second round a path that comes back unchanged is skipped, because it was already tried and, if it is a file, could not be drawn.

Here is the second example in full. The name is `Icons\LINE.PNG`, the custom folder is `/profile/custom`, and the file is `/profile/custom/icons/line.png` on a case-sensitive system. Under the present lines nothing matches, and LoadIcon returns false. Under the new lines the first round tries `/profile/custom/Icons/LINE.PNG` and misses. The second round finds `icons` inside `/profile/custom`, then `line.png` inside that, and loads `/profile/custom/icons/line.png`, provided no earlier place holds a match.

The renaming rule carries over. A name found in a profile folder or beside the group's file is replaced by the path that was really opened, so in this example the definition gets the on-disk spelling and the next save writes it. A shipped icon leaves the name as the definition has it, whatever its spelling, which keeps the customization file portable. The first candidate, the name by itself, also does not rename, so an absolute path in the wrong case stays as written and is simply resolved again on a later load.

Some edge cases deserve a decision. If a folder holds two files that differ only in case, and neither is the exact name, the first in name order is taken, so the answer does not depend on how the file system lists them. If a subfolder exists under the exact spelling but lacks the file, I do not go on to a sibling subfolder in another case; that would turn a lookup into a tree search for very little gain. A name that is both quoted and starts with a tilde now also resolves beside the group's file, because the tilde check works on the plain name.

RegisterIconResource has the same weakness in its custom-folder branch, since a definition names its resource file in the same customization file. There I keep the exact path first and, only if it is not a file, resolve the plain name in any case. The result is still recorded under the name the definition uses, and the existing `IsFile` check guards the registration, so a folder that happens to match is not registered.

The cost falls on names that are found nowhere. An icon that is not found is looked for again at the next request, so each such request now lists the folders involved. Menus and tool bars ask through GetDisplayIcon when they set an action's icon, which should not be frequent enough to matter, but a profile with very large support folders is worth checking. Names that exactly match a file that can be drawn never reach the second round.

Tests should pin down a quoted name in the custom icon folder, including the unquoted full path that GetIconName gives afterwards, and a backslash name in a subfolder. They should also cover a name in the wrong case in a profile folder and in the shipped folder, where the latter keeps its name. The most important one puts `Line.svg` in the custom folder and `line.svg` among the shipped icons, and expects the shipped one for the name `line.svg`. That test only means something on a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The icons of command definitions: found by name in the places a user
 // keeps icons, with the shipped icons last and a stand-in for an icon that
-// cannot be found.
+// cannot be found. A name is tried as it is written, then without quotes and
+// with slashes for backslashes, and at last in any letter case.
 
 #include "ui/customization/CHmUIGroupImpl.h"
 #include "ui/customization/CHmUIImpl.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,11 +28,36 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// A name without quotes, its parts separated by slashes.
+QString PlainName(QString name)
+{
+    name.remove(QLatin1Char('"'));
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 QIcon IconOf(const QString& path)
 {
     QIcon icon(path);
     // An icon whose file cannot be drawn (not an image) counts as not found.
     return icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull() ? QIcon() : icon;
+}
+
+// The path itself when it exists, else the first entry, in name order, that
+// differs from it only in letter case (its folders too); empty for none.
+QString EntryInAnyCase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString parent = info.path() == path ? QString() : EntryInAnyCase(info.path());
+    if (parent.isEmpty())
+        return QString();
+    const QDir folder(parent);
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return QString();
 }
 
 } // namespace
@@ -43,6 +70,8 @@
     if (!IsFile(file) && m_host.customIconFolder) {
         const QString folder = m_host.customIconFolder();
         file = folder.isEmpty() ? QString() : QDir::cleanPath(folder + QLatin1Char('/') + resource);
+        if (!folder.isEmpty() && !IsFile(file))
+            file = EntryInAnyCase(QDir::cleanPath(folder + QLatin1Char('/') + PlainName(resource)));
     }
     // Tried once per name: a resource that is not there is not looked for again.
     m_iconResources[resource] = IsFile(file) && QResource::registerResource(file) ? file : QString();
@@ -79,29 +108,43 @@
     std::vector<Candidate> candidates {{name, false}};
     for (const QString& folder : manager ? manager->GetIconFolders() : QStringList())
         candidates.push_back({QDir::cleanPath(folder + QLatin1Char('/') + name), true});
-    // A quoted name; or "~name", beside the group's customization file.
-    QString reworked = name;
-    if (reworked.contains(QLatin1Char('"'))) {
-        reworked.remove(QLatin1Char('"'));
-    } else if (reworked.startsWith(QLatin1Char('~')) && m_group) {
+    // The plain name where it differs (quotes, backslashes), in the same
+    // places; and "~name", beside the group's customization file.
+    const QString plain = PlainName(name);
+    if (plain != name)
+        candidates.push_back({plain, true});
+    if (plain.startsWith(QLatin1Char('~')) && m_group) {
         const QString file = m_group->GetSourcePath().isEmpty() ? m_group->GetFileName() : m_group->GetSourcePath();
-        reworked = QFileInfo(file).absolutePath() + QLatin1Char('/') + reworked.remove(QLatin1Char('~'));
+        const QString beside = QString(plain).remove(QLatin1Char('~'));
+        candidates.push_back({QFileInfo(file).absolutePath() + QLatin1Char('/') + beside, true});
     }
-    if (reworked != name)
-        candidates.push_back({reworked, true});
-    if (manager && !manager->GetShippedIconFolder().isEmpty())
-        candidates.push_back({QDir::cleanPath(manager->GetShippedIconFolder() + QLatin1Char('/') + name), false});
+    if (manager && plain != name) {
+        const QStringList folders = manager->GetIconFolders();
+        for (const QString& folder : folders)
+            candidates.push_back({QDir::cleanPath(folder + QLatin1Char('/') + plain), true});
+    }
+    const QString shipped = manager ? manager->GetShippedIconFolder() : QString();
+    if (!shipped.isEmpty()) {
+        candidates.push_back({QDir::cleanPath(shipped + QLatin1Char('/') + name), false});
+        if (plain != name)
+            candidates.push_back({QDir::cleanPath(shipped + QLatin1Char('/') + plain), false});
+    }
 
-    for (const Candidate& candidate : candidates) {
-        if (!IsFile(candidate.path))
-            continue;
-        const QIcon icon = IconOf(candidate.path);
-        if (icon.isNull())
-            continue;
-        cache = icon;
-        if (candidate.rename)
-            name = candidate.path;
-        return true;
+    // An exact match in any place wins over one in another letter case.
+    for (const bool anyCase : {false, true}) {
+        for (const Candidate& candidate : candidates) {
+            const QString path = anyCase ? EntryInAnyCase(candidate.path) : candidate.path;
+            // What exists as written was tried in the first round.
+            if (!IsFile(path) || (anyCase && path == candidate.path))
+                continue;
+            const QIcon icon = IconOf(path);
+            if (icon.isNull())
+                continue;
+            cache = icon;
+            if (candidate.rename)
+                name = path;
+            return true;
+        }
     }
     return false;
 }
